When HOME is unset or empty, the default data directory and config file are looked up relative to whichever directory the game is started from. A relative HOME has the same effect, although a relative XDG variable is already ignored. A player's progress then seems to vanish when the game is started from another folder, and the reminder command can miss the schedule. In these cases the defaults should use the home directory that the system records for the user's account, if that directory exists. The working directory should remain only as the last resort, and the browser build should not consult accounts.

The default locations all pass through xdg. It takes the named XDG variable when that variable holds an absolute path, and otherwise joins a fixed suffix such as .local/share to the value of HOME. The weakness is in how it treats HOME. An unset or empty HOME is replaced by a single dot, and any other value is accepted as it stands, with no check that it is absolute.

A dot is not a home directory. It means the directory the process was started from, so the result of default_data_dir changes with every launch location. The store is player progress, so the visible effect is that a game started from one folder has its history and the same game started from another folder begins from nothing. Nothing fails and no message appears, which makes the cause hard to find.

Take a launch with XDG_DATA_HOME and HOME both unset, from /tmp/a, by an account whose recorded home is /home/player. Today the data directory is ./.local/share/purumochi, which is /tmp/a/.local/share/purumochi on disk. From /tmp/b it is a different directory. With the account's home as the next source, both launches give /home/player/.local/share/purumochi, provided /home/player exists.

A relative HOME is the same fault in another form. With HOME set to games, the present expression gives games/.local/share/purumochi, again relative to the working directory. The function already refuses a relative XDG_DATA_HOME through its is_absolute test, so accepting a relative HOME is inconsistent as well as harmful. I want one rule for both, so a small helper, absolute_from_env, reads a variable and returns a path only when it is absolute. An empty string makes an empty path, which is not absolute, so the separate test for an empty value is no longer needed.

The play and notifications commands each fall back on default_data_dir when no directory is given. They are separate processes, and the second is meant to run from a timer, whose environment and working directory can differ from those of a desktop launch. If either lacks HOME, they can look at different schedules. This is the strongest reason to ask the system for the home directory instead of relying on the environment alone, and I put a short comment to that effect beside default_data_dir.

The source I choose is the account entry for the real user id, read with getpwuid_r. It is the usual fallback for programs that find HOME missing, and it does not depend on where the process starts. I prefer the reentrant call to getpwuid because getpwuid returns a pointer to static storage that any other lookup in the process may overwrite. The cost is that the caller has to supply the buffer.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes when it suggests nothing. An entry that does not fit is reported as ERANGE, and then I double the buffer and ask again. Doubling stops once the buffer has reached 1 MiB, so a broken account service cannot make the lookup grow without end. An EINTR result simply repeats the call at the same size. getpwuid_r returns the error number directly, so I compare its return value and do not read errno.

A missing account is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. Both conditions therefore have to be tested. A process that runs under a numeric user id without an entry, which is common in containers, takes this path and continues to the last resort.

An entry may also name a home that is not there. Service accounts often have a placeholder such as /nonexistent. If I accepted it, a launch that works today in the working directory would try to create its data under a path it probably cannot make. So account_home accepts the recorded directory only when it is absolute and is_directory confirms it. I use the error_code overload, so an unreadable parent gives false instead of an exception. A home that exists but is not writable is still accepted. I think that is right, because a launch that fails there is easier to understand than one that silently keeps progress somewhere else.

I considered throwing when no home can be found. The callers rule that out: they pass default_data_dir() as the argument of value_or, and that argument is evaluated even when the player has named a data directory. An exception would stop launches that never needed the default. So the dot stays as the final answer when neither HOME nor the account gives a usable directory, and the path for that case with HOME unset is the same as today. A relative HOME with no usable account now also ends at the dot, not under the relative name.

I also considered turning the dot into an absolute path with current_path. That would make the string look better while still picking a different folder for each launch location, so it would hide the problem and not solve it. Moving data from an old working-directory location is something I leave alone too, because the program has no way to know which of several such folders holds the progress the player wants.

The browser build has no user accounts to ask, so the account lookup, its two size constants and the pwd.h and unistd.h headers are compiled only outside it. There, home_dir goes from an absolute HOME straight to the last resort. The headers fit in the existing conditional include block as its other branch. The remaining includes are standard ones for the error numbers, size type, optional and vector that the new code uses.

For launches with an ordinary environment nothing changes. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME still wins. With HOME=/home/player and no XDG variable, the data directory remains /home/player/.local/share/purumochi and the config file uses .config below the same home. The account is not even looked up in those cases. The cache directory for reminder icons is worked out elsewhere, and whether it has the same weakness still has to be checked separately.

A test should set the environment around calls to default_data_dir and default_config_file and restore it afterwards. It should pin down that an absolute XDG variable wins, that an absolute HOME is used as given, and that an unset, an empty and a relative HOME all give the same result. For an account with an existing home, that result should be absolute and stay the same after the working directory changes. The test has to look up the account itself and skip that last check when there is no usable entry, since build machines often run under a bare user id.

@@ -4,13 +4,21 @@
  * the resources and, outside the browser build, locks the data directory before it opens the
  * settings store. boot then loads the first scene on the finished engine. TempDir gives throwaway
  * runs a data directory of their own.
+ *
+ * The data and config paths come from the XDG variables, then from HOME, then from the home
+ * directory recorded for the user's account. Relative values in the environment are ignored, and
+ * the working directory is used only when none of these gives a directory.
  */
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "content/register.h"
 #include "data/register.h"
@@ -28,15 +36,68 @@
 #include "storage/settings_store.h"
 #ifdef __EMSCRIPTEN__
 #include "device/browser.h"
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace pm::app {
 
 namespace {
+// The path in an environment variable; nullopt when it is unset, empty or relative. A relative
+// path would name a different folder for each directory the game is started from.
+std::optional<std::filesystem::path> absolute_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+#ifndef __EMSCRIPTEN__
+// The buffer for one account entry: its first size when the system suggests none, and the size
+// from which it is no longer enlarged.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home directory that the system records for the user running the game; nullopt when the user
+// has no account entry or the entry names no existing directory.
+std::optional<std::filesystem::path> account_home() {
+  // Only a suggestion, and -1 when there is none: a longer entry is reported as ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns the error number itself; it need not set errno.
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < kAccountBufferLimit)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the status is 0 and found stays null.
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  // Service accounts often name a home that does not exist, and nothing could be kept there.
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+#endif
+
+std::filesystem::path home_dir() {
+  if (auto home = absolute_from_env("HOME")) return *home;
+#ifndef __EMSCRIPTEN__
+  if (auto home = account_home()) return *home;
+#endif
+  // The last resort is the working directory, not an exception: callers work out the default
+  // paths even when the player has named a data directory and the default goes unused.
+  return ".";
+}
+
+// The folder an XDG variable names, or its usual place under the home directory.
 std::filesystem::path xdg(const char* variable, const char* fallback_under_home) {
-  if (const char* v = std::getenv(variable); v && *v && std::filesystem::path(v).is_absolute()) return v;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / fallback_under_home;
+  if (auto base = absolute_from_env(variable)) return *base;
+  return home_dir() / fallback_under_home;
 }
 }  // namespace
 
@@ -81,6 +142,8 @@
                              "'; --resources DIR names the folder that holds scenes/ and assets/");
 }
 
+// The game and the notifications command each work this out in their own process, and have to
+// arrive at the same directory even when they are started from different ones.
 std::filesystem::path default_data_dir() { return xdg("XDG_DATA_HOME", ".local/share") / "purumochi"; }
 
 std::filesystem::path default_config_file() { return xdg("XDG_CONFIG_HOME", ".config") / "purumochi" / "config"; }
